Delete, the wallpaper command and help can fail without telling the user. If another program holds the clipboard, Delete still scrolls back and resets the title as if the picture were gone, although it is still there. If Windows refuses the wallpaper, nothing is said. If the help system refuses a request, no help appears, even when the HTML guide is available.

Delete should ride out a brief clipboard conflict, and on failure leave the view and title alone. Help should fall back to the guide. Failures reported to these commands should produce a Kelvo error message, and a wallpaper write error should always name a file.

The three commands share one fault: each calls a Windows function that can refuse, and each carries on as if it had not. `DeletePicture` at least tests `OpenClipboard`, but only to skip the emptying. `RegisterWallpaper` drops the result of `SystemParametersInfoW`, and `ShowHelp` drops the result of both `WinHelpA` calls. I treat these as one problem, because in each case the user gets a wrong impression or no answer at all.

Delete is the worst of the three, since it shows something false. The two lines after the clipboard block run whatever happened inside it, so the scroll bars go and the title is reset even when nothing was emptied. The main window paints the clipboard's bitmap, so the picture can come straight back on the repaint under a title that says there is none.

Take a window titled "Kelvo --- cat.bmp" while another program has the clipboard open at the moment of the command. Under the present lines `OpenClipboard` returns FALSE, `EmptyClipboard` is skipped, and `SetMainTitle(window, nullptr)` still changes the title to "Kelvo". Under the new lines a short conflict is waited out and the delete succeeds. If the clipboard stays held, the title remains "Kelvo --- cat.bmp", the view is not touched and a message explains the failure.

For the waiting I use `OpenClipboardSoon`, which the program already has for this purpose: it tries again for a short while when another program has the clipboard open. A separate retry loop in `DeletePicture` would only duplicate it. The cost is a short pause before the error message when the clipboard really stays busy, which is acceptable for a command the user has just chosen.

Opening the clipboard is not the whole operation, because `EmptyClipboard` can fail as well. I therefore record its result in `emptied`, close the clipboard in either case, and let only a true `emptied` reach the repaint and the title. The message appears after `CloseClipboard`, so a modal box never keeps the clipboard away from other programs. Its text says that another program may be using the clipboard, not that one certainly is, because the second failure can have a different cause.

In the wallpaper command, the file may be written correctly and Windows may still reject it, for instance through a policy or because it does not accept the path. Suppose the file is `C:\Windows\KELVO.BMP` and `SystemParametersInfoW` returns FALSE. The present lines end there in silence, after the user has answered a confirmation question. The new lines say that the registration failed and give that path as the place where the picture was saved, so the user can still set it by hand.

I considered trying the per-user file after such a refusal and decided against it. The second location exists for the case where the first file cannot be written. A refusal to set the wallpaper says nothing about write access, and a second copy would probably meet the same refusal. So the order of the two locations stays as it is, and only the final result gains a check.

The same block has a smaller gap in its write error. It passes `own`, or `path` when `own` is empty, to `ShowFileNotWritten`. If neither folder can be determined, both strings are empty and the message names nothing. In that case the new lines pass `KELVO.BMP`. When either string has a value, the name given is the same as today.

For help, the present condition sends the request to `WinHelpA` when `KELVO.HLP` lies beside the program or when the HTML page is missing, and then returns unconditionally. With both files present and a help system that refuses, the user sees nothing although a readable guide is in the same folder. That is a realistic combination on an installation that still carries the old file, since current Windows versions have no viewer for that format.

The new flow keeps the condition and both `WinHelpA` calls with the same arguments, but returns early only when the call reports success. After a refusal it goes on to the guide if the page exists, and otherwise shows a message naming `KELVO.HLP` and the page that was looked for. If the page's full path could not be built, the message uses the bare name in `kHelpPage`. Preferring the HTML page from the start would be simpler, but it would change which help appears where the old system still works.

There is a limit here that I accept. `WinHelpA` reports whether the request was taken, and a viewer that starts and then shows its own error probably still counts as success. In that case the user has an answer from the viewer, and Kelvo cannot tell the difference from the return value. The fallback therefore covers refusals that the call itself reports, and the comment in `ShowHelp` is worded to match.

Opening the page now follows from two situations, so I move that part into `OpenGuide` and leave `ShowHelp` with just the choice between the two kinds of help. The shell call, its flags, the test on `hInstApp` and the error text are carried over as they are. The caption and the icon flags would now be repeated in four messages, so a small `ShowFailure` holds them. Both helpers go in the unnamed namespace, which leaves the functions that the main window calls with the same signatures.

A successful delete still empties the clipboard, hides the scroll bars and clears the title in that order. A wallpaper that Windows accepts produces no extra message, and help that the old system takes opens no browser. The only additional work on a successful help request is that the page's existence is checked first each time, which costs one file attribute query.

A test for delete should hold the clipboard open from another process, run the command and check that the title and the clipboard contents survive; a second one should release it quickly and check that the picture is deleted. For help, the useful cases are a refused `WinHelpA` with the page present, which must open the page, and one without it, which must give exactly one message. For the wallpaper, a refused `SystemParametersInfoW` must give a message containing the written path, and two unknown folders must give a write error naming `KELVO.BMP`.

@@ -1,5 +1,6 @@
 // Delete, wallpaper, help and About box of the main window, and the small
-// helpers every dialog and message of the program goes through.
+// helpers every dialog and message of the program goes through. Delete,
+// wallpaper and help say so when Windows refuses them.
 #include "app/shell_commands.h"
 
 #include <shellapi.h>
@@ -91,105 +92,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-INT_PTR RunDialog(int templateId, DLGPROC procedure)
-{
-    return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(templateId), g_mainWindow, procedure, 0);
-}
-
-bool OpenClipboardSoon(HWND window)
-{
-    // Other programs hold the clipboard only for moments; a capture or a
-    // save should not fail because it met one of them.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (OpenClipboard(window))
-            return true;
-        Sleep(25);
-    }
-    return false;
-}
-
-int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags)
-{
-    return MessageBoxW(owner, text, caption, flags);
-}
-
-void DeletePicture(HWND window)
-{
-    if (OpenClipboard(window)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    HideScrollBarsAndRepaint(window);
-    SetMainTitle(window, nullptr);
-}
-
-// The wallpaper file's second place, for users who may not write to the
-// Windows folder: %LOCALAPPDATA%\Kelvo\KELVO.BMP, the folder made when
-// missing.
-std::wstring PerUserWallpaper()
-{
-    // Of any length, unlike the older call's MAX_PATH buffer.
-    PWSTR local = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) {
-        CoTaskMemFree(local);
-        return std::wstring();
-    }
-    std::wstring folder = std::wstring(local) + L"\\Kelvo";
-    CoTaskMemFree(local);
-    CreateDirectoryW(folder.c_str(), nullptr);  // the write below tells whether it is there
-    return folder + L"\\KELVO.BMP";
-}
-
-std::wstring WindowsFolder()
-{
-    UINT n = GetWindowsDirectoryW(nullptr, 0);
-    if (n == 0)
-        return std::wstring();
-    std::wstring folder(n, L'\0');
-    n = GetWindowsDirectoryW(&folder[0], n);
-    if (n == 0 || n >= folder.size())
-        return std::wstring();
-    folder.resize(n);
-    return folder;
-}
-
-void RegisterWallpaper(HWND window)
-{
-    if (ShowMessage(window, L"壁紙に登録します\nよろしいですか", L"Kelvo",
-                    MB_YESNO | MB_ICONINFORMATION) != IDYES)
-        return;
-    std::wstring path = WindowsFolder();
-    if (!path.empty())
-        path += L"\\KELVO.BMP";
-    if (path.empty() || !WriteClipboardAsBmp(window, path.c_str())) {
-        std::wstring own = PerUserWallpaper();
-        if (own.empty() || !WriteClipboardAsBmp(window, own.c_str())) {
-            ShowFileNotWritten((own.empty() ? path : own).c_str());
-            return;
-        }
-        path = own;
-    }
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &path[0], SPIF_UPDATEINIFILE);
-}
-
-void ShowAboutBox()
-{
-    RunDialog(kAboutDialog, AboutDlgProc);
-}
-
-void ShowHelp(HWND window, bool helpOnHelp)
-{
-    std::wstring page = BesideProgram(kHelpPage);
-    // Without either file the help system reports the missing KELVO.HLP.
-    if (FileExists(BesideProgram(L"KELVO.HLP")) || !FileExists(page)) {
-        if (helpOnHelp)
-            WinHelpA(window, "", HELP_HELPONHELP, 0);
-        else
-            WinHelpA(window, "KELVO.HLP", HELP_FORCEFILE, 0);
-        return;
-    }
+// The message of a command that could not do its work.
+void ShowFailure(HWND window, const std::wstring& text)
+{
+    ShowMessage(window, text.c_str(), L"Kelvoｴﾗｰ", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the user guide in the browser, or tells why it did not open.
+void OpenGuide(HWND window, const std::wstring& page)
+{
     // Without the shell's own error box, so that the one message names the
     // guide's file, which the user can then open by hand.
     SHELLEXECUTEINFOW run{};
@@ -206,5 +117,127 @@
     if (why == SE_ERR_NOASSOC || why == SE_ERR_ASSOCINCOMPLETE)
         text += L".html のファイルを開くプログラムが登録されていません。\n";
     text += L"このファイルをブラウザーで開いてください。";
-    ShowMessage(window, text.c_str(), L"Kelvoｴﾗｰ", MB_OK | MB_ICONEXCLAMATION);
-}
+    ShowFailure(window, text);
+}
+
+}  // namespace
+
+INT_PTR RunDialog(int templateId, DLGPROC procedure)
+{
+    return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(templateId), g_mainWindow, procedure, 0);
+}
+
+bool OpenClipboardSoon(HWND window)
+{
+    // Other programs hold the clipboard only for moments; a capture or a
+    // save should not fail because it met one of them.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (OpenClipboard(window))
+            return true;
+        Sleep(25);
+    }
+    return false;
+}
+
+int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags)
+{
+    return MessageBoxW(owner, text, caption, flags);
+}
+
+void DeletePicture(HWND window)
+{
+    bool emptied = false;
+    if (OpenClipboardSoon(window)) {
+        emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+    }
+    if (!emptied) {
+        // The picture is still there: its view and its title stay too.
+        ShowFailure(window, L"クリップボードを空にできませんでした。\n"
+                            L"ほかのプログラムが使用中の可能性があります。\n"
+                            L"しばらくしてからもう一度削除してください。");
+        return;
+    }
+    HideScrollBarsAndRepaint(window);
+    SetMainTitle(window, nullptr);
+}
+
+// The wallpaper file's second place, for users who may not write to the
+// Windows folder: %LOCALAPPDATA%\Kelvo\KELVO.BMP, the folder made when
+// missing.
+std::wstring PerUserWallpaper()
+{
+    // Of any length, unlike the older call's MAX_PATH buffer.
+    PWSTR local = nullptr;
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) {
+        CoTaskMemFree(local);
+        return std::wstring();
+    }
+    std::wstring folder = std::wstring(local) + L"\\Kelvo";
+    CoTaskMemFree(local);
+    CreateDirectoryW(folder.c_str(), nullptr);  // the write below tells whether it is there
+    return folder + L"\\KELVO.BMP";
+}
+
+std::wstring WindowsFolder()
+{
+    UINT n = GetWindowsDirectoryW(nullptr, 0);
+    if (n == 0)
+        return std::wstring();
+    std::wstring folder(n, L'\0');
+    n = GetWindowsDirectoryW(&folder[0], n);
+    if (n == 0 || n >= folder.size())
+        return std::wstring();
+    folder.resize(n);
+    return folder;
+}
+
+void RegisterWallpaper(HWND window)
+{
+    if (ShowMessage(window, L"壁紙に登録します\nよろしいですか", L"Kelvo",
+                    MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        return;
+    std::wstring path = WindowsFolder();
+    if (!path.empty())
+        path += L"\\KELVO.BMP";
+    if (path.empty() || !WriteClipboardAsBmp(window, path.c_str())) {
+        std::wstring own = PerUserWallpaper();
+        if (own.empty() || !WriteClipboardAsBmp(window, own.c_str())) {
+            // The bare name when neither folder is known.
+            const std::wstring& tried = own.empty() ? path : own;
+            ShowFileNotWritten(tried.empty() ? L"KELVO.BMP" : tried.c_str());
+            return;
+        }
+        path = own;
+    }
+    // The file is whole by now, so a refusal names it for setting by hand.
+    if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &path[0], SPIF_UPDATEINIFILE))
+        ShowFailure(window, L"壁紙に登録できませんでした。\n"
+                            L"画像は次のファイルに保存されています。\n( " + path + L" )");
+}
+
+void ShowAboutBox()
+{
+    RunDialog(kAboutDialog, AboutDlgProc);
+}
+
+void ShowHelp(HWND window, bool helpOnHelp)
+{
+    std::wstring page = BesideProgram(kHelpPage);
+    const bool guideThere = FileExists(page);
+    // Without either file the help system is asked all the same. Only when
+    // it refuses the request is the guide, or the message, needed.
+    if (FileExists(BesideProgram(L"KELVO.HLP")) || !guideThere) {
+        BOOL taken = helpOnHelp ? WinHelpA(window, "", HELP_HELPONHELP, 0)
+                                : WinHelpA(window, "KELVO.HLP", HELP_FORCEFILE, 0);
+        if (taken)
+            return;
+        if (!guideThere) {
+            ShowFailure(window, L"ヘルプを表示できませんでした。\n"
+                                L"KELVO.HLP を開けず、次のファイルも見つかりません。\n( "
+                                    + (page.empty() ? std::wstring(kHelpPage) : page) + L" )");
+            return;
+        }
+    }
+    OpenGuide(window, page);
+}
